The strict reader's tests claim more than they check. A fault reported without a byte offset looks the same as one at the end of the text. The well-formed samples only have to load without a message, so a wrong tree goes unnoticed. Just one attribute name of a loaded project has its place checked, and a file cut short is tried only at random. Please make these tests verify the trees and the places of names, pin fault places behind a prologue containing CJK characters, and cover every truncation of a written project. Keep all existing checks.

The weakness starts in StrictFault. It catches the EXmlException, hands e.Offset() to XmlPositionAt and returns only a message, a line and a column. The header says that XmlPositionAt takes offsets past the end as the end, and that an exception built without a place carries npos, the largest size_t. The two facts together hide a missing offset, because it turns into a perfectly ordinary place.

Take the text of two blanks, a newline and two blanks. It is five bytes long, and its end is line 2, column 3. If LoadStrict raised its error with offset 5, StrictFault would return line 2, column 3. If it raised the same error with no offset at all, StrictFault would still return line 2, column 3. With a check that e.Offset() is at most text.size(), the first case passes and the second fails, since npos is far greater than 5.

I want that check inside StrictFault and not beside each caller. Every test that goes through the helper then gets it, including the new ones. EXPECT_LE suits a function that returns a value, where ASSERT_LE would not compile. The header promises that every fault of LoadStrict has its Offset, so the check states an existing contract and asks nothing new of the reader.

The second weakness is in WellFormedDocumentsGiveTheLenientTree. Its loop over the accepted samples only compares the message with an empty string. A reader that dropped the attribute y, or lost the text after the child b, would pass that loop. The test's name speaks of a tree, but only the project written by TSetupScript is compared as a tree.

The obvious repair would be to load each sample with LoadFromBuffer too and compare SaveToString. I decide against it, because the header says the lenient parser misreads a few valid forms. The samples are chosen for just such forms: single quotes, blanks around the equals sign, a CDATA section. A comparison there would measure the lenient parser's habits. It is better to write down the tree that XML itself prescribes for each sample.

For that I use a small Outline function that writes an element as one string of decoded names, attribute values, text and children. The first sample must give (a x=1 y=it's 't&中😀' (b)). Under the present loop the same sample only has to give no message. One string per sample keeps the expectation next to the input, and a failure shows both trees in full. ToUtf8 comes from ZoSysUtils.h, which the file already includes.

Two more samples belong in that table. An attribute value may hold a '>' in well-formed XML, so x="1>2" must come back as 1>2. The header also says that white space between child elements does not replace an element's text, so an element with text, a child b, a newline and a child c must still have its text. The samples move into a test of their own, and the existing test name stays on the part that really compares the strict tree with the lenient one.

Places of names are the third gap. The written project has one attribute name checked through OffsetOf, namely AppTitle. CheckNamePlaces walks the whole tree and requires each element and attribute name to lie in Input() exactly where OffsetOf says. It also requires each name to start no earlier than the end of the one before it. The order matters because a bare comparison of bytes would accept a reference to another element of the same name, and a project is likely to repeat its names often.

The walk compares against doc.Input() and not against the string passed in. The offsets are defined relative to Input(), so the check also holds for the sample that begins with a byte-order mark, whatever the reader does with those three bytes. I keep attribute values out of the walk, because a reader might store a normalised copy of a value with raw line breaks. For the written title I do pin the value: its place is 10 bytes after the name's, which is the eight letters of AppTitle, the equals sign and the opening quote.

The fault table checks its places on the texts as they stand. I also want to know that a place is still right when the fault lies behind other content, especially characters of several bytes. So each text that starts with "<a" is loaded again behind a declaration, a CR LF and a comment holding two CJK characters. The comment stays on the same line as the text. It is 11 characters long, though it takes 15 bytes.

For the text <a>R&D</a>, the stray '&' sits at line 1, column 5. Behind the prologue it must be at line 2, column 16. A count of bytes would say column 20. A fault on a later line keeps its column and moves down by one line. Messages that quote the place of a start tag change with the prologue, so I skip the comparison of wording when the expected text contains " of line ". Texts that do not start with "<a" are left out, because what they are rejected for may depend on being the very first bytes.

Truncation is the most natural damage to a file, yet the random test reaches it only when its edit happens to be a resize or an erase that runs to the end of the text. A loop over every length is cheap for a document of this size and leaves no position to chance. The last '>' of the written text closes the root's end tag. A prefix shorter than that must be refused, and a longer one, which lacks at most part of the final line break, must pass. The title contains CJK characters, so some cuts fall inside a UTF-8 sequence and have to be reported as faults as well.

The random test gains from the same walk. At present a strict load that returns only has to produce a root. With CheckNamePlaces, a damaged text that is still well-formed must also give names that lie in the input in document order. When that fails, the test stops and prints the text, because otherwise thousands of rounds could repeat the same failure. The seed and the damage itself stay as they are, so the same texts are tried.

All of this rests on what the headers promise and on checks that already hold, so I expect the reader to need no change. The one spot I would look at first if something failed is the decoding of &#128512; into two UTF-16 units and back, which probably goes through PutUtf16. The opening comment of the file also has to follow, since it says that well-formed input loads to the same tree both ways, and that is neither checked nor quite what the header describes.

@@ -3,8 +3,10 @@
  * must come back as a one-line message whose byte offset, turned by XmlPositionAt into a line and
  * a character column counted from 1, lands where a user would look. StrictFault wraps one strict
  * load and returns that message and place, or an empty message when the load passes. Well-formed
- * input and what TSetupScript writes must load to the same tree both ways. Randomly damaged
- * projects must end in a tree or in an exception whose offset lies within the text.
+ * input must give the tree XML prescribes, and what TSetupScript writes must load to the same tree
+ * both ways. Every name of a tree must lie in the input where OffsetOf says. A written project cut
+ * short anywhere before the end of its root must be refused. Randomly damaged projects must end in
+ * a tree or in an exception whose offset lies within the text.
  * XmlValueProblem checks attribute text against the type of its property.
  */
 #include <gtest/gtest.h>
@@ -34,9 +36,41 @@
     } catch (const EXmlException& e) {
         // The exception carries only a byte offset. XmlPositionAt turns it into a line and column,
         // so the table below can state places as an editor shows them.
+        // It also clamps, so an error without an offset would pass for one at the end of the text.
+        EXPECT_LE(e.Offset(), text.size()) << "a fault without a place in the text: " << e.what();
         TXmlPosition at = XmlPositionAt(text, e.Offset());
         return {e.what(), at.Line, at.Column};
     }
+}
+
+// The element as one string of decoded text: (name attribute=value 'text' (child) (child)).
+std::string Outline(const TXmlNode& node)
+{
+    std::string out = "(" + ToUtf8(node.GetName());
+    for (const TXmlAttribute& a : node.Attributes.All())
+        out += " " + ToUtf8(a.GetName()) + "=" + ToUtf8(a.GetValue());
+    const WideString text = node.GetText();
+    if (!text.empty()) out += " '" + ToUtf8(text) + "'";
+    for (const TXmlNode* child : node.Nodes) out += " " + Outline(*child);
+    return out + ")";
+}
+
+// Checks that every element and attribute name from the node down lies in the input where OffsetOf
+// says, in document order. from is the end of the name before; it moves on with each name.
+void CheckNamePlaces(const TXmlDocument& doc, const TXmlNode& node, size_t& from)
+{
+    auto check = [&](const TXmlText& name) {
+        const size_t at = doc.OffsetOf(name);
+        // This also catches npos, the answer for a text that is not in the input.
+        ASSERT_LE(at, doc.Input().size()) << name.view();
+        // Equal names repeat, so equal bytes alone could belong to another element.
+        ASSERT_GE(at, from) << name.view();
+        ASSERT_EQ(doc.Input().substr(at, name.size()), name.view());
+        from = at + name.size();
+    };
+    check(node.Name);
+    for (const TXmlAttribute& a : node.Attributes.All()) check(a.Name);
+    for (const TXmlNode* child : node.Nodes) CheckNamePlaces(doc, *child, from);
 }
 
 TEST(XmlStrict, PlacesCountLinesAndCharactersFromOne)
@@ -103,21 +137,54 @@
         EXPECT_EQ(f.column, c.column) << c.text << " -> " << f.message;
         // Every message must fit on one line.
         EXPECT_EQ(f.message.find('\n'), std::string::npos) << "one line: " << f.message;
+
+        // The same fault behind a declaration and a comment lies one line further down. The comment
+        // shares its line with the text, so a fault on the text's first line also moves right by
+        // the comment's 11 characters (15 bytes).
+        if (!text.starts_with("<a")) continue;
+        TFault moved = StrictFault("<?xml version=\"1.0\"?>\r\n<!-- 中文 -->" + text);
+        EXPECT_EQ(moved.line, c.line + 1) << c.text << " -> " << moved.message;
+        EXPECT_EQ(moved.column, c.line == 1 ? c.column + 11 : c.column) << c.text << " -> " << moved.message;
+        // A message that quotes the place of a start tag changes with the prologue.
+        if (std::string(c.says).find(" of line ") != std::string::npos) continue;
+        EXPECT_NE(moved.message.find(c.says), std::string::npos) << c.text << " -> " << moved.message;
+    }
+}
+
+// The lenient parser misreads some of these, so each tree is written out as Outline gives it.
+TEST(XmlStrict, WellFormedDocumentsGiveTheTreeXmlPrescribes)
+{
+    struct Case {
+        std::string text;
+        const char* tree;
+    };
+    // These cover a BOM, a declaration, CRLF, a comment before the root, single-quoted values,
+    // a value holding the other quote, named, hex and decimal references, a PI after the root,
+    // blanks around '=' and before '>', CDATA, a '>' in a value, and white space between children,
+    // which leaves the element's text alone.
+    const Case accepted[] = {
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- c --><a x='1' y=\"it's\"><b/>t&amp;&#x4E2D;&#128512;</a><?pi x?>\n",
+         "(a x=1 y=it's 't&中😀' (b))"},
+        {"<a\n\tx=\"1\"\n\ty = \"2\" ><![CDATA[<raw>]]></a >", "(a x=1 y=2 '<raw>')"},
+        {"<TSetupScript><BaseInfo AppTitle=\"A&lt;B\"/></TSetupScript>", "(TSetupScript (BaseInfo AppTitle=A<B))"},
+        {"<a x=\"1>2\"/>", "(a x=1>2)"},
+        {"<a>text<b/>\n<c/></a>", "(a 'text' (b) (c))"},
+    };
+    for (const Case& c : accepted) {
+        TFault f = StrictFault(c.text);
+        EXPECT_EQ(f.message, "") << c.text;
+        if (!f.message.empty()) continue;
+        TXmlDocument doc;
+        doc.LoadStrict(c.text.data(), c.text.size());
+        ASSERT_NE(doc.Root, nullptr) << c.text;
+        EXPECT_EQ(Outline(*doc.Root), c.tree) << c.text;
+        size_t from = 0;
+        CheckNamePlaces(doc, *doc.Root, from);
     }
 }
 
 TEST(XmlStrict, WellFormedDocumentsGiveTheLenientTree)
 {
-    // These cover a BOM, a declaration, CRLF, a comment before the root, single-quoted values
-    // holding the other quote, named, hex and decimal references, a PI after the root, blanks
-    // around '=' and before '>', and CDATA.
-    const std::string accepted[] = {
-        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- c --><a x='1' y=\"it's\"><b/>t&amp;&#x4E2D;&#128512;</a><?pi x?>\n",
-        "<a\n\tx=\"1\"\n\ty = \"2\" ><![CDATA[<raw>]]></a >",
-        "<TSetupScript><BaseInfo AppTitle=\"A&lt;B\"/></TSetupScript>",
-    };
-    for (const std::string& text : accepted) EXPECT_EQ(StrictFault(text).message, "") << text;
-
     // What this system writes reads the same both ways, places and all.
     TSetupScript script;
     // Quotes, '&', angle brackets and CJK characters all have to pass through the writer's
@@ -140,10 +207,32 @@
     size_t offset = strict.OffsetOf(title->Name);
     EXPECT_EQ(written.compare(offset, 9, "AppTitle="), 0) << "a name's place is where it lies in the input";
     EXPECT_EQ(XmlPositionAt(strict.Input(), offset).Line, 3);
+    // The name, the '=' and the opening quote take 10 bytes.
+    EXPECT_EQ(strict.OffsetOf(title->Value), offset + 10) << "a value's place is its first byte inside the quotes";
+    size_t from = 0;
+    CheckNamePlaces(strict, *strict.Root, from);
     // A node built in code was never parsed, so it has no place and OffsetOf returns npos.
     TXmlText made;
     made = "x";
     EXPECT_EQ(strict.OffsetOf(made), EXmlException::npos);
+}
+
+// A project cut short: refused at every length that does not reach the end of the root.
+TEST(XmlStrict, EveryCutBeforeTheEndOfTheRootIsRefused)
+{
+    TSetupScript script;
+    // Some cuts fall inside a character of three bytes, others inside a reference.
+    script.BaseInfo->AppTitle = u"\"演示\" & <co>";
+    script.FileList->Add()->SourceMask = u"a\tb";
+    TMemoryStream s;
+    script.SaveToStream(s);
+    const std::string written = s.ToString();
+    // The last '>' closes the root's end tag; only a line break follows it.
+    const size_t end = written.rfind('>') + 1;
+    for (size_t n = 0; n <= written.size(); ++n) {
+        TFault f = StrictFault(written.substr(0, n));
+        ASSERT_EQ(f.message.empty(), n >= end) << "cut to " << n << " bytes: " << f.message;
+    }
 }
 
 // Damaged projects: a tree, or an XML error inside the text, never anything else.
@@ -181,6 +270,10 @@
             doc.LoadStrict(text.data(), text.size());
             // A strict load that returns must have produced a root.
             ASSERT_NE(doc.Root, nullptr);
+            size_t from = 0;
+            CheckNamePlaces(doc, *doc.Root, from);
+            // One damaged text is enough to look at; the later rounds would only repeat it.
+            if (HasFatalFailure()) FAIL() << text;
         } catch (const EXmlException& e) {
             // The offset may equal the size, for a fault at the very end, but never exceed it.
             ASSERT_LE(e.Offset(), text.size()) << text;
